The serving benchmark works out the fastest and median round separately in each output row, and then again for the ratio. Compute each series' two figures once and have the timing rows and the ratio share them, so they cannot drift apart. The printed output must stay the same.

The report reduces two series, served and floors, to a fastest round and a median round. Today minimum and median are separate helpers, and the three printf calls between them invoke each helper four times. The serve_asset row computes both figures for served, the brotli floor row computes both for floors, and the ratio row computes all four again. Since median takes its vector by value and sorts it, each series is copied and sorted twice for the same answer. The cost hardly matters here, but the repetition does: if someone changes the statistic in a timing row and forgets the ratio, the ratio no longer describes the numbers printed above it.

The two figures always travel together, so I want one small value type, Summary, holding fastest and median, and one function, summarize, that fills it. Once the values are sorted, the minimum is simply the first element, so a single sort yields both and the min_element pass is no longer needed. I could instead store four doubles in main, but that would keep two helpers that have to be paired by hand for each series. A shared row printer is also possible, but only two rows have the same format, and the literal strings keep the column alignment easy to see in the source.

As an example, take served as 6.0, 5.0, 9.0 and floors as 5.0, 4.0, 8.0. The present lines print 5.0 and 6.0 for serve_asset, 4.0 and 5.0 for brotli floor, and ratios of 1.25x and 1.20x. With summarize, the sorted series are 5.0, 6.0, 9.0 and 4.0, 5.0, 8.0, so the first and middle elements give the same rows and the same ratios.

The median index stays at values.size() / 2, so an even count still picks the upper of the two middle values. An empty vector is invalid input for both the old helpers and the new one, and the round loop probably always fills both series. Taking the vector by value keeps the caller's order of rounds intact. The format strings, including the target text, must stay as they are. A check should pin down that the ratio row equals the quotient of the summarized figures, not of the rounded ones on the page.

@@ -24,12 +24,15 @@
   return elapsed.count() / REQUESTS_PER_ROUND;
 }
 
-double median(std::vector<double> values) {
+struct Summary {
+  double fastest;
+  double median;
+};
+
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2]};
 }
-
-double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 }  // namespace
 
@@ -69,9 +72,11 @@
               entry->bytes.size(), plain_size);
   std::printf("                   fastest round    median round   (%d rounds of %d requests)\n", ROUNDS,
               REQUESTS_PER_ROUND);
-  std::printf("serve_asset      %10.1f us    %10.1f us\n", minimum(served), median(served));
-  std::printf("brotli floor     %10.1f us    %10.1f us\n", minimum(floors), median(floors));
-  std::printf("ratio            %10.2fx    %10.2fx     (target <= 1.20x)\n", minimum(served) / minimum(floors),
-              median(served) / median(floors));
+  const Summary serve_times = summarize(served);
+  const Summary floor_times = summarize(floors);
+  std::printf("serve_asset      %10.1f us    %10.1f us\n", serve_times.fastest, serve_times.median);
+  std::printf("brotli floor     %10.1f us    %10.1f us\n", floor_times.fastest, floor_times.median);
+  std::printf("ratio            %10.2fx    %10.2fx     (target <= 1.20x)\n", serve_times.fastest / floor_times.fastest,
+              serve_times.median / floor_times.median);
   return sink == 0;
 }
